The memory figure of the commission window benchmark, `rss_peak_MB`, is the highest resident size since the process started. A tenth-size run that follows a full-size one therefore repeats the larger run's peak, and the two sizes cannot be compared.

Make the figure cover the window's own run, without the filling of its database or earlier benchmarks' peaks. Report the resident size the run starts from beside it, because memory kept from earlier work still counts. Where the system cannot give a peak for the run alone, show no memory figures instead of a misleading number or 0.

The counter comes from `rssPeakMB`, which reads the `VmHWM` line of `/proc/self/status`. The kernel keeps that value as a high-water mark for the whole process: it rises when the resident size passes it, and it does not fall when memory is freed. `window` reads it once after the loop and stores it as `rss_peak_MB`, so the number answers a question about the process, although it is printed on the row of one benchmark.

The comment above the counter already admits this, but the consequence is worse than the comment suggests. The benchmark exists at full size and at a tenth so that growth can be judged. If the full size runs before the tenth in the same process, which is probably the usual order, the tenth can only report the full-size peak or something higher. The comparison the two sizes are meant to allow is lost for memory.

Filling the database adds to the same problem. The bulk inserts probably happen in this process the first time a size is used, and whatever they need at their highest point also stays in `VmHWM`. The figure should therefore start after the database is ready and before the form exists, so that it covers the form, its load, the merge and the paint.

Linux has a direct way to do this. Writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. After that, `VmHWM` is the peak since the write, which is exactly the quantity I want. I do this in the constructor of a small class, `MemoriaResidente`, and create the object just before `cls` in `window`.

I considered subtracting a `VmHWM` value read before the run from one read after it. That fails in the very case that matters: when an earlier run went higher, both readings are equal and the difference is 0. Sampling `VmRSS` in the loop would miss peaks inside the load and would put file reads into the timed section. Swapping the order of the sizes would help one pair of rows only, and a benchmark from elsewhere in the process could still spoil both. Restarting the mark has none of these faults.

Restarting the mark does not make the process smaller, however. The allocator may keep pages that an earlier window freed, and a database connection may hold its own cache, so a run can begin well above what a fresh process would use. I do not want to hide that in the peak. The class therefore reads `VmRSS` right after the restart, and `publicar` reports it as `rss_start_MB` next to `rss_peak_MB`. A reader can then see whether a high peak was reached by this run or was mostly there at its start.

Take invented figures as an example. A full-size run peaks at 409600 kB, and a tenth-size run then starts at 61440 kB and climbs to 92160 kB. Under the present lines the tenth reports 409600 / 1024 = 400 MB, the same as the full size. Under the new lines it reports `rss_start_MB` 60 and `rss_peak_MB` 90. If the allocator had kept 153600 kB and the run fitted inside it, the row would show about 150 for both, which tells the reader that this peak says little about the window.

The second case is a system where the restart is impossible, because the file is missing or the write is refused. Today such a system shows either the process-wide peak or, when `/proc/self/status` cannot be opened, a plain 0 that looks like a measurement. With the new code `inicio_` stays empty and `publicar` sets neither counter. A missing number is easier to interpret than a wrong one, and the timing of the row is unaffected.

The write needs some care with `QFile`. A buffered write would report success before the kernel had seen the byte, so I open the file with `Unbuffered` and require `write` to return 1. I also pass `ExistingOnly`, so that on a system without this file the attempt cannot create one. The status reader becomes `estadoMB`, which takes the field label and returns an empty `std::optional` when the file, the line or a valid number is missing. That removes the ambiguity of the old 0, and it lets both fields share one parser.

The library may call `window` several times while it looks for a suitable iteration count. Each call creates its own `MemoriaResidente`, so each restarts the mark, and the counters belong to the call that sets them. Both the restart and the final reading lie outside the `for (auto _ : state)` loop, so the time per iteration does not include them. The row count check keeps its place and its message, and the peak is read after it, as now.

The name `rss_peak_MB` stays, so anything that looks it up still finds it where the restart works, but its meaning narrows from the process to the run. Results saved earlier should not be compared with new ones for that counter. The extra counter also deserves a check with the CSV output of the benchmark library, which may be strict about rows that carry different counters. The comments at the top of the file and above `window` have to state the new meaning, and the comment that described the old limitation goes away.

A check should run the full size and then the tenth in one process, and confirm that the tenth's peak is no longer tied to the full-size one. It should also confirm that the peak is not noticeably below the start; I would allow a small tolerance, because the kernel's resident counters are not perfectly exact. A run where `/proc/self/clear_refs` cannot be written should show neither counter and still report its time.

@@ -1,11 +1,13 @@
 // The commission window choosing an agent (family tree, Cargar_Todos, the rule merge
 // and the first paint of the grid) beside a raw QtSql read of the same two result sets;
-// at full size and at a tenth, to show that the merge grows linearly. The peak resident
-// size of the process is reported as a counter (rss_peak_MB).
+// at full size and at a tenth, to show that the merge grows linearly. The window's rows also
+// report the resident size of the process when the run starts (rss_start_MB) and the highest it
+// reaches during that run (rss_peak_MB), where the system can measure a run by itself.
 #include "BenchSupport.h"
 
 #include <ORBTAgentes.h>
 #include <QFile>
+#include <optional>
 
 namespace bench {
 
@@ -141,27 +143,67 @@
     ORBTAgentes::SharedContext::setConexion(db.cn);
 }
 
-// Reads the VmHWM line, given in kB: "VmHWM:   204800 kB" becomes 204800 / 1024 = 200 MB. Returns
-// 0 when the file cannot be opened or holds no such line.
-double rssPeakMB() {
+// Reads one memory line of the process status, given in kB; campo is its label with the colon:
+// "VmHWM:   204800 kB" becomes 204800 / 1024 = 200 MB. Empty when the file cannot be opened,
+// holds no such line or the line holds no number.
+std::optional<double> estadoMB(const QByteArray& campo) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
-}
+        return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(campo))
+            continue;
+        bool ok = false;
+        const double kB = line.mid(campo.size()).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kB / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The resident memory of one run, from the construction of this object to publicar(). The kernel
+// keeps VmHWM as the peak since the process started; the constructor restarts it, so that the
+// peaks of earlier benchmarks and of filling the database do not count.
+class MemoriaResidente {
+public:
+    MemoriaResidente() {
+        // Writing 5 sets VmHWM back to the current resident size. Unbuffered, so that write()
+        // answers what the kernel answered; ExistingOnly, so that no file is ever created.
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        if (f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+            f.write("5", 1) == 1)
+            inicio_ = estadoMB("VmRSS:");
+    }
+    // Sets both counters, or neither when the peak could not be restarted or read: a peak of the
+    // whole process would pass for one of this run.
+    void publicar(benchmark::State& state) const {
+        if (!inicio_)
+            return;
+        const std::optional<double> pico = estadoMB("VmHWM:");
+        if (!pico)
+            return;
+        state.counters["rss_start_MB"] = *inicio_;
+        state.counters["rss_peak_MB"] = *pico;
+    }
+
+private:
+    // Memory kept from earlier work is still resident at the start, so it is reported as well.
+    std::optional<double> inicio_;
+};
 
 // The form is shown once, outside the loop. Each iteration chooses agent 1 again and forces a
 // synchronous repaint of the grid viewport, so the timing covers the load, the merge and the
-// paint.
+// paint. The memory counters cover the whole life of the form up to the end of the loop, but not
+// the filling of the database.
 void window(benchmark::State& state, BenchDatabase::Engine e, Escala s) {
     BenchDatabase& db = database(e, s);
     if (!db.available())
         return state.SkipWithError("no PostgreSQL server configured");
     share(db);
     ui::setPresenter(std::make_shared<ui::RecordingPresenter>());
+    // After the database is ready and before the form exists.
+    const MemoriaResidente memoria;
     ORBTAgentes::frmclsComision_Familias cls;
     cls.Show(0);
     ORBTAgentes::frmAgentes_Comision_Familias* w = cls.window();
@@ -178,9 +220,7 @@
     // instead of reporting a time for an incomplete tree.
     if (w->findChild<grid::OutlineGrid*>(QStringLiteral("vsCom"))->Rows() != expected)
         state.SkipWithError("the tree does not hold every node and article");
-    // VmHWM is the peak over the whole process, so it also reflects benchmarks that ran earlier in
-    // the same process.
-    state.counters["rss_peak_MB"] = rssPeakMB();
+    memoria.publicar(state);
     ui::setPresenter(nullptr);
 }
 
